When a compositing manager starts or stops while click-through is on, the companion window may refuse its new shape. Today that is only logged: the window keeps the shape made for the old desktop, possibly as an opaque rectangle, even if it would accept the new shape without click-through. In that case the window should get the shape without click-through, and click-through should go off, with the tray and every page told. It then stays off until the user turns it on again. If that shape is refused too, the stored choice, the tray and the pages stay as they are. The refusals are still logged.

`shape_companion` reads the stored `CompanionShape`, gathers the facts and calls `apply_shape` once. If the result is an error, it logs the message and does nothing more. That is adequate when click-through is off, because there is no lesser shape to try. When click-through is on, the request combines two things: the shape the desktop needs, and the mouse passing through the whole window. A refusal of the combination says nothing about whether the first part alone would be accepted.

There are two ways to be refused inside `apply_shape`. `plan_window_shape` can return an error, which it does when click-through is asked of a display that cannot shape input. Otherwise `window.set_shape` can return one. In both cases `state.applied` keeps its earlier value and the window is still meant for the previous desktop. Without a compositing manager a transparent window is drawn opaque, so a companion that misses the cut can cover part of the desktop with a solid rectangle. In the first case the tray also goes on marking a choice that the display cannot honour.

Take a companion with click-through on, under a compositing manager that then stops. The facts become `composited` false and `click_through` true, and the plan is probably a `WindowShape` with both `cut_to_painted` and `click_through` true. Suppose the window refuses it. Under the present lines one message is logged, `click_through` stays true and `applied` still holds the old shape. With the new behaviour the same message is logged, then a second plan is made with `click_through` false. If the window accepts that one, it is cut to what it paints, the stored choice becomes false, the tray mark goes off and the pages receive `events::kClickThrough` with false.

The second attempt is exactly what `set_click_through` already does for `enabled` false: copy the state, apply the shape to the copy, and only on success store the copy, update `TrayState` and emit the event. So I move that body into a helper, `change_click_through`, which takes the window and the state that its caller has already looked up. `set_click_through` keeps its own lookup and the `kCompanionMissing` failure, and returns the helper's result. Its order of work is unchanged: shape first, then state, tray and event.

I could call `set_click_through(app, false)` from `shape_companion` instead, but that would look up the window and the state a second time, and it would add a missing-window error to a path that has already ruled it out. I could also put the fallback in `apply_shape`, but that would be wrong for a user who has just asked for click-through. That call must fail with the reason, rather than succeed with the opposite of what was asked.

Another possibility is to apply the lesser shape and leave the stored choice on, so that click-through returns with the next compositing change. I decide against it because the tray and the pages would then claim that clicks pass through while the window takes them. `CompanionShape` has a single `click_through` flag, which serves as both the wish and the fact, and I want it to stay truthful. The cost is that the user has to turn click-through on again later, which the tray mark at least makes plain.

If the second shape is refused as well, the helper returns before it touches the stored state, so the choice stays on, nothing is announced and the second message is logged too. A later compositing change then starts again from the full request. If click-through was off to begin with, `shape_companion` returns after logging, as there is nothing to give up. The shortcut on `state.applied` should not hide the second attempt: a recorded shape that was planned with click-through on should differ from one planned with it off.

Two comments need care. The opening one says the choice survives a compositing change, which now has an exception. The one in `apply_shape` says the next call tries a refused shape again, and that holds only for a call that plans the same shape, since the choice may have been dropped in between.

Tests should pin down a window that refuses only shapes with `click_through` true: after `shape_companion` the accepted shape has it false, the state and the tray agree, and one event carrying false is sent. A second case should turn off `input` in the reported `ShapeSupport` while the choice is on, so that the plan itself fails. A third should refuse every shape and check that the choice, the tray and the pages are left alone. `set_click_through` with true on a refusing window must still return the error and change nothing.

@@ -3,7 +3,9 @@
  * Changing click-through and reshaping take one path: gather facts from the desktop, the window
  * and the stored CompanionShape, plan a shape from them, give it to the window and record what was
  * applied. A compositing change runs that path again with the stored click-through choice, so the
- * choice survives it. The shared state has no lock, hence the main thread rule for all of this.
+ * choice survives it, unless the window takes its new shape only without click-through: the choice
+ * is then turned off, and the tray and the pages are told. The shared state has no lock, hence the
+ * main thread rule for all of this.
  */
 #include "shell/companion.h"
 
@@ -24,7 +26,7 @@
   auto shape = plan_window_shape(facts);
   if (!shape) return shape.error();
   // applied is empty until the first success, so the first plan does reach the window. A refused
-  // shape is not recorded, and the next call tries it again.
+  // shape is not recorded, so the next call that plans it tries it again.
   if (state.applied == shape.value()) return {};
   if (auto set = window.set_shape(shape.value()); !set) return set;
   state.applied = std::move(shape.value());
@@ -33,24 +35,29 @@
 
 std::shared_ptr<CompanionShape> shape_state(App& app) { return app.states().require<CompanionShape>(); }
 
+// Shapes the window for the choice, then stores the choice and tells the tray and every page.
+Result<void> change_click_through(App& app, platform::WebWindow& window, CompanionShape& state, bool enabled) {
+  // Works on a copy: if the window refuses the shape, the stored choice, the tray and the pages
+  // all stay as they were.
+  CompanionShape next = state;
+  next.click_through = enabled;
+  if (auto applied = apply_shape(window, facts_for(app, window, next), next); !applied) return applied;
+  state = std::move(next);
+  if (auto tray = app.states().get<TrayState>()) {
+    tray->set_click_through_on(enabled);
+    (void)tray->click_through.set(enabled);
+  }
+  app.emit(events::kClickThrough, enabled);
+  return {};
+}
+
 }  // namespace
 
 Result<void> set_click_through(App& app, bool enabled) {
   auto* companion = app.desktop().window("companion");
   if (!companion) return fail(kCompanionMissing);
   auto state = shape_state(app);
-  // Works on a copy: if the window refuses the shape, the stored choice, the tray and the pages
-  // all stay as they were.
-  CompanionShape next = *state;
-  next.click_through = enabled;
-  if (auto applied = apply_shape(*companion, facts_for(app, *companion, next), next); !applied) return applied;
-  *state = std::move(next);
-  if (auto tray = app.states().get<TrayState>()) {
-    tray->set_click_through_on(enabled);
-    (void)tray->click_through.set(enabled);
-  }
-  app.emit(events::kClickThrough, enabled);
-  return {};
+  return change_click_through(app, *companion, *state, enabled);
 }
 
 void toggle_companion(App& app) {
@@ -66,8 +73,15 @@
   auto* companion = app.desktop().window("companion");
   if (!companion) return;
   auto state = shape_state(app);
-  if (auto applied = apply_shape(*companion, facts_for(app, *companion, *state), *state); !applied)
-    log_error("shape_companion", applied.error().message);
+  auto applied = apply_shape(*companion, facts_for(app, *companion, *state), *state);
+  if (applied) return;
+  log_error("shape_companion", applied.error().message);
+  if (!state->click_through) return;
+  // Click-through may be all that was refused. A window shaped for this desktop that takes the
+  // mouse is better than one left in the shape of the last desktop, so the choice is given up.
+  // If that is refused too, the choice stays for the next call to try.
+  if (auto dropped = change_click_through(app, *companion, *state, false); !dropped)
+    log_error("shape_companion", dropped.error().message);
 }
 
 void register_companion_commands(App& app, const platform::Services&) {
